Autosave depends on the folder that a run takes at start. If that folder or its lock file disappears while the program runs, nothing replaces it, and any copy that cannot be written fails without a word. The user goes on drawing in the belief that the work is protected.

Autosave should notice the loss on its next pass, take a fresh locked folder and put the copies of unsaved drawings there. When a drawing's copy cannot be written, the Output pane should name the drawing and the reason, once until writing works again. A failed start should leave no empty folder behind.

The weak point is that the run folder is taken once. Start makes a folder, locks it, stores both in m_lock and m_runFolder, and returns true straight away on any later call because m_lock is set. AutosaveNow only asks whether m_lock is set. That pointer says that a lock was obtained at some time, not that the lock file or the folder still exists, so a folder deleted during the run goes unnoticed.

The second weakness is in Write. WriteFileSafely fills in reason when it fails, but Write returns false and drops the text, and AutosaveNow ignores the result of Write. So neither the cause nor the mere fact of a failure gets anywhere, even though this is the feature a user relies on without looking at it.

Take a drawing whose copy is "1.pfl" in the run folder, and suppose someone deletes that folder. On the next pass the bytes may still equal copy.bytes, but the existence check fails, so Write tries again. WriteFileSafely puts its temporary file beside the target, and the target's folder is gone, so it should return false. The same happens on every later pass, while m_copies keeps pointing at a "1.pfl" that does not exist.

With the new lines the same pass first sees that the lock file is missing, takes another folder and swaps m_copies for an empty hash. The drawing therefore gets a new entry. m_nextNumber is not reset, so if "1" is the only number used so far, the copy becomes "2.pfl" in the new folder, and its empty bytes force a real write. CopyOf then gives the new path, which is a change a caller can see and the right answer.

I test for the lock file rather than for the directory. A missing directory implies a missing lock file, so one check covers both cases. The case where only the lock file is gone matters as well, because the lock is what tells other runs that this one is alive. Without it, another Potflow could take the folder for a dead run's and offer copies of drawings that are still open here.

Calling Start again would be the obvious shortcut, but it returns early while m_lock is set, and it also reads the setting and restarts the timer, which would override an interval chosen through SetInterval. So I move only the part that makes and locks a folder into a function in the unnamed namespace, TakeRunFolder, and let Start and AutosaveNow share it. It keeps the naming scheme, the permissions and the order of the steps. It also fits the constraint that the class declaration stays as it is, since it needs nothing but the parent folder and a place for the path.

I unlock the old QLockFile before taking the new folder. Unlocking removes the lock file by name, so doing it afterwards could remove the new lock if both folders ever got the same name. If no new folder can be taken, m_lock still points to an object, although an unlocked one, so autosave stays switched on. The pass then goes on with the old folder, and the next pass finds the lock file missing and tries again.

Repeated attempts make an existing detail matter more. If mkpath succeeds and tryLock fails, Start today returns false and leaves the new folder behind. Once at start that is merely untidy, but on every pass it would pile up folders. TakeRunFolder therefore calls rmdir on that path before it returns null, and because rmdir removes empty folders only, it cannot take anything that holds files.

When only the lock file is lost, the old copies may still be on disk, and deleting them before the new ones exist would open a gap without protection. So I keep the old entries in a local hash until the loop is done. An old copy goes if its document has no entry any more, which means it has no unsaved changes, or if the new copy exists. If the new copy could not be written, the old one stays where it is and should be offered at the next start like any dead run's copy. After that, RemoveIfEmpty clears the old folder when nothing but a lock is left in it, and I call it only when a folder was in fact replaced, because an empty path would mean the current directory.

For the message I use CMainFrame::ShowInOutput, which the program has for things like failed saves and which does nothing without a window. A message box would be wrong here, since a timer would raise it in the middle of someone's drawing. The text carries the document's title and the reason from WriteFileSafely, and it is sent from Write because that is where the reason is known.

Passes come every few minutes, so a full disk must not fill the pane with the same line. That needs one bit per document, and m_watched already holds a bool that is only ever set to true. I give it a meaning: whether the last copy could be written. Watch sets it to true, a failure reports only while it is true and then sets it to false, and a successful write sets it back. Both callers, AutosaveNow and Open, call Watch before Write, so the entry exists by then.

The early return for unchanged bytes needs the same care. Suppose a copy of content A is written, the write for content B fails, and the user then undoes back to A. Write finds A equal to copy.bytes with the file present and returns true. If the flag stayed false there, the next failure would pass in silence, so that branch sets it to true as well. Seen from outside, three failing passes in a row give one line in the pane, where today they give none, and a failure after a success gives a new line.

Nothing changes for a run whose folder stays intact and whose writes succeed: the lock file exists, the local hash stays empty and the cleanup after the loop has nothing to do. Names, file contents and the interval setting are as before. The cost is one more existence check per pass.

A test should start a manager, autosave a changed drawing, delete the whole run folder, autosave again, and check that CopyOf names an existing file with the drawing's bytes in a different folder. A second one should remove only the lock file and check that the old copy is gone and that a second manager's FindRecovered stays empty. For the messages, a write that keeps failing should add one line to the Output pane over several passes, and one more only after a success in between. Deleting an open lock file is probably refused on Windows, so the first two tests may have to be limited to platforms that allow it.

@@ -2,8 +2,9 @@
  * Writes copies of changed drawings into a folder that belongs to this run, and picks up the
  * copies that dead runs left in theirs. Start has to succeed first: m_lock doubles as the switch
  * without which AutosaveNow does nothing and Open leaves a copy where it is. The timer drives
- * AutosaveNow, which hands changed documents to Write, while m_copies maps a document to its files
- * and the bytes last written. OfferRecovery passes the result of FindRecovered to the dialog and
+ * AutosaveNow, which takes a new folder when the old one was lost and hands changed documents to
+ * Write. m_copies maps a document to its files and the bytes last written, m_watched to whether its
+ * last copy could be written. OfferRecovery passes the result of FindRecovered to the dialog and
  * answers its signals with Open or Discard.
  */
 #include "app/RecoveryManager.h"
@@ -37,6 +38,30 @@
 
 QString Pfl(const QString& base) { return base + ".pfl"; }
 QString Json(const QString& base) { return base + ".json"; }
+
+// Makes a folder for this run inside `folder` and locks it. Null when either fails; `runFolder` is
+// set on success only.
+std::unique_ptr<QLockFile> TakeRunFolder(const QString& folder, QString& runFolder)
+{
+    // Named so that the folders of runs sort by the time they were taken. UTC keeps the names in
+    // order across daylight-saving changes, and the process id tells apart two runs started in the
+    // same millisecond.
+    const QString name = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmss-zzz") + "-" +
+                         QString::number(QCoreApplication::applicationPid());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(path)) return nullptr;
+    // The copies hold the user's unsaved work, hence access for the owner alone; the execute
+    // permission is what allows entering a directory.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    auto lock = std::make_unique<QLockFile>(QDir(path).filePath(kLockName));
+    if (!lock->tryLock(0)) {
+        // Autosave tries again on each pass, so a failed attempt must not leave its folder.
+        QDir().rmdir(path);
+        return nullptr;
+    }
+    runFolder = path;
+    return lock;
+}
 
 } // namespace
 
@@ -64,20 +89,8 @@
 bool CRecoveryManager::Start()
 {
     if (m_lock) return true;
-    // One folder per run, named so that runs sort by their start.
-    const QString name = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-hhmmss-zzz") + "-" +
-                         QString::number(QCoreApplication::applicationPid());
-    // UTC keeps the names in order across daylight-saving changes, and the process id tells apart
-    // two runs started in the same millisecond.
-    const QString runFolder = QDir(m_folder).filePath(name);
-    if (!QDir().mkpath(runFolder)) return false;
-    // The copies hold the user's unsaved work, hence access for the owner alone; the execute
-    // permission is what allows entering a directory.
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(QDir(runFolder).filePath(kLockName));
-    if (!lock->tryLock(0)) return false;
-    m_lock = std::move(lock);
-    m_runFolder = runFolder;
+    m_lock = TakeRunFolder(m_folder, m_runFolder);
+    if (!m_lock) return false;
 
     int minutes = m_app.GetProfile().GetInt(kSection, kMinutesName, kDefaultMinutes);
     // The upper bound of a day gives 1440 * 60 * 1000 = 86,400,000 ms, which fits an int. The
@@ -99,6 +112,7 @@
     // AutosaveNow calls this on each pass; without the check the signals would be connected again
     // every time.
     if (m_watched.contains(doc)) return;
+    // The value says whether the last copy could be written; Write keeps it up to date.
     m_watched.insert(doc, true);
     // Saved or closed, a drawing needs no copy any more.
     connect(doc, &CPotflowDoc::Saved, this, [this, doc] { Remove(doc); });
@@ -121,6 +135,21 @@
 void CRecoveryManager::AutosaveNow()
 {
     if (!m_lock) return;
+    // Without its lock file this run looks dead to others, and without its folder no copy can be
+    // written: either way it moves to a new folder. If none can be had, the next pass tries again.
+    QHash<const CPotflowDoc*, Copy> lost;
+    QString lostFolder;
+    if (!QFileInfo::exists(QDir(m_runFolder).filePath(kLockName))) {
+        // Unlocking removes the lock file by its name, so it comes before the new lock is made.
+        m_lock->unlock();
+        QString runFolder;
+        if (auto lock = TakeRunFolder(m_folder, runFolder)) {
+            m_lock = std::move(lock);
+            lostFolder = m_runFolder;
+            m_runFolder = runFolder;
+            m_copies.swap(lost);
+        }
+    }
     std::vector<CPotflowDoc*> docs;
     m_app.CollectDrawingDocuments(docs);
     for (CPotflowDoc* doc : docs) {
@@ -136,6 +165,13 @@
             it = m_copies.insert(doc, Copy{QDir(m_runFolder).filePath(QString::number(m_nextNumber++)), {}});
         Write(doc, *it);
     }
+    // What is left in the lost folder goes only now that the new copies stand; where a new one
+    // could not be written, the old one stays for the next start.
+    for (auto old = lost.cbegin(); old != lost.cend(); ++old) {
+        const auto current = m_copies.constFind(old.key());
+        if (current == m_copies.cend() || QFileInfo::exists(Pfl(current->base))) RemoveCopy(old->base);
+    }
+    if (!lostFolder.isEmpty()) RemoveIfEmpty(lostFolder);
 }
 
 bool CRecoveryManager::Write(CPotflowDoc* doc, Copy& copy)
@@ -145,20 +181,31 @@
     // written anew.
     const QByteArray now(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Nothing changed since the last copy: the copy on disk says it all.
-    if (now == copy.bytes && QFileInfo::exists(Pfl(copy.base))) return true;
+    if (now == copy.bytes && QFileInfo::exists(Pfl(copy.base))) {
+        m_watched.insert(doc, true);
+        return true;
+    }
 
     // The drawing goes first and its notes second: if the run dies in between, FindRecovered can
     // still list the copy. copy.bytes is set after both succeed, so content whose write failed
     // still counts as changed on the next pass.
     std::string reason;
-    if (!CPotflowDoc::WriteFileSafely(ToStdString(Pfl(copy.base)), bytes, reason)) return false;
+    // A lasting failure comes back on every pass; the user is told of it once, until a write works.
+    const auto failed = [&] {
+        if (m_watched.value(doc))
+            CMainFrame::ShowInOutput("No recovery copy of " + doc->GetTitle() + " could be written: " + reason);
+        m_watched.insert(doc, false);
+        return false;
+    };
+    if (!CPotflowDoc::WriteFileSafely(ToStdString(Pfl(copy.base)), bytes, reason)) return failed();
     QJsonObject about;
     about["path"] = ToQString(doc->GetPathName());
     about["title"] = ToQString(doc->GetTitle());
     about["written"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QByteArray json = QJsonDocument(about).toJson();
-    if (!CPotflowDoc::WriteFileSafely(ToStdString(Json(copy.base)), json.toStdString(), reason)) return false;
+    if (!CPotflowDoc::WriteFileSafely(ToStdString(Json(copy.base)), json.toStdString(), reason)) return failed();
     copy.bytes = now;
+    m_watched.insert(doc, true);
     return true;
 }
 
